The large-archive test builds an archive whose first member holds a little more than 4 GiB of zeros, but it never inflates that member. A size cut to 32 bits while the member is inflated, or while it is compared with the size limit, would therefore go unnoticed here. Please cover three cases: the member inflates completely when the limit equals its size, it is refused before any output when the limit is smaller, and a wrong CRC-32 in its records is detected. The zeros must still never be held in memory.

The archive that `LargeArchive` builds is interesting mainly because of its first member, whose size of `kZeros` bytes does not fit a 32-bit field. At present that member mostly serves to push everything after it past 4 GiB. Inflating it is a different path through the program. The stated size is compared with a limit, the data is streamed in blocks, and the byte count and the CRC-32 are checked at the end. Each of those steps can lose the upper 32 bits of a size, so I want each of them pinned down.

The limit matters here because the default `kMaxInflatedSize` is 4 shifted left by 30, which is 4294967296, while `kZeros` is 4294967312. With default limits the member is 16 bytes too large, so inflating it has to give `TZipError::TooLarge`. To inflate it at all, a test must pass its own `TZipLimits` to `Open`. That is a supported parameter, so nothing in the program needs to change.

For the successful case I set `maxInflatedSize` to exactly `kZeros`. `TZipArchive` documents that it refuses a size past the bound, so a size equal to the bound is allowed. This one value tests both the boundary and the long read. If the size were cut to 32 bits it would become 16, and the output would end after 16 bytes instead of 4294967312.

The output needs a sink that does not store 4 GiB. `TZipCountingSink` would count the bytes, but it would not look at them. `TZeroGapSink` already compares the bytes in its gap with zeros and fails on a mismatch, and with a head size of 0 the gap starts at the first byte. The only thing it lacks is a way to ask how much it has received. Its private `position_` is exactly that number, so I add a small `Written()` accessor. After a complete inflation it returns 4294967312, and after a truncated one it would return 16.

Bytes beyond the gap would go to the sink's tail and would also advance `position_`. Comparing `Written()` with `kZeros` therefore catches output that is too long as well as output that is too short, and I need no separate check that the tail is empty.

For the refusal I use two limits: the default, and `kZeros - 1`, which is 4294967311. The second is the closest limit that must still refuse the member. A size cut to 16 would pass either limit, so the expected `TooLarge` would expose it. The interface promises that such a member is refused before anything is written, so `Written()` must be 0. `Verify` is documented as inflating into nothing, so it must refuse the member too. I also verify member 1 under the same limits, because one oversized member should not make the others unusable.

The checksum case needs an archive whose records state a wrong CRC-32 for the zeros. Today both `Put32(head, CrcOfZeros())` and `Put32(central, CrcOfZeros())` take the right value directly, so such an archive cannot be built without changing bytes afterwards. I could overwrite the two fields with `Set32`, but the test would then have to know where the directory starts inside the tail. A `zeros_crc` parameter on `LargeArchive` is simpler, and with `CrcOfZeros()` as its default argument a call with one argument still builds the same archive.

The wrong value has to go into both records. If only one of them had it, the local and the central record would contradict each other, and `Open` would probably refuse the archive for that reason before any data is read. With `CrcOfZeros() ^ 1` in both, the records agree and only the data can disprove them. `Open` must then succeed, and `Verify(0)` must return `TZipError::CrcMismatch`. This also shows that the successful case really depends on the checksum of the data.

The cost is time, not memory. The successful case and the checksum case each stream the whole member, and the refusal case should read none of it. All three need the correct checksum to build their archive. `CrcOfZeros` keeps its result in a static variable, so tests that run in one process compute it once. Its comment explains this by the two records that both need the value. With the parameter, one call supplies both records, so the comment should instead give the reason that still holds: each test builds its own archive.

I keep the three cases as separate tests, because they expect three different results and a failure should name the one that broke. The fixture's layout, its sizes and its offsets stay as they are, and the new expectations rest only on what `Open`, `Inflate` and `Verify` document. I leave out replacing the zeros member with other large content, since that would deflate more than 4 GiB and would test the rewriter instead of reading.

@@ -106,6 +106,10 @@
         return true;
     }
 
+    // How many bytes were taken, over all writes, the zeros included. With a head of 0 bytes the
+    // sink can take the inflated zeros member itself, and this tells whether all of it came.
+    std::uint64_t Written() const { return position_; }
+
     TZeroGapBytes bytes;
 
 private:
@@ -129,15 +133,16 @@
 
 std::uint32_t CrcOfZeros()
 {
-    // Summing this many bytes is slow, and the local and the central record both need the result,
-    // so it is worked out on the first call and kept.
+    // Summing this many bytes is slow, and each test builds its own archive with the result, so it
+    // is worked out on the first call and kept.
     static const std::uint32_t crc = ComputeCrcOfZeros();
     return crc;
 }
 
 // A stored member of kZeros zeros, then the pocket query's caches deflated, then the directory
-// and the ZIP64 end records, as a ZIP64 writer lays them out.
-TZeroGapBytes LargeArchive(const std::string& caches_archive)
+// and the ZIP64 end records, as a ZIP64 writer lays them out. Both records of the zeros member
+// state `zeros_crc`, so that a wrong one contradicts the data and not the other record.
+TZeroGapBytes LargeArchive(const std::string& caches_archive, std::uint32_t zeros_crc = CrcOfZeros())
 {
     // The caches member, local record and all, taken from the pocket query.
     TZipMemorySource pocket_source(caches_archive);
@@ -154,7 +159,7 @@
     Put16(head, kMethodStored);
     Put16(head, 0x5000);
     Put16(head, 0x58b1);
-    Put32(head, CrcOfZeros());
+    Put32(head, zeros_crc);
     // Both 32-bit sizes hold the marker, which sends the reader to the ZIP64 extra field after the
     // name for the real ones.
     Put32(head, kZip64Marker32);
@@ -186,7 +191,7 @@
     Put16(central, kMethodStored);
     Put16(central, 0x5000);
     Put16(central, 0x58b1);
-    Put32(central, CrcOfZeros());
+    Put32(central, zeros_crc);
     Put32(central, kZip64Marker32);
     Put32(central, kZip64Marker32);
     Put16(central, static_cast<std::uint16_t>(name.size()));
@@ -296,4 +301,50 @@
     EXPECT_EQ(inflated.bytes, new_content);
 }
 
+TEST(ZipLargeOffsets, MemberPastFourGibibytesIsInflatedWhenTheLimitIsItsSize)
+{
+    const TZeroGapBytes bytes = LargeArchive(ZipFixture("pocket_query.zip"));
+    TZeroGapSource source(bytes);
+    TZipLimits limits;
+    limits.maxInflatedSize = kZeros;
+    TZipArchive archive;
+    ASSERT_EQ(archive.Open(source, limits), TZipError::None);
+    // Without a head, the sink checks every inflated byte to be zero and keeps none of them.
+    TZeroGapSink zeros(0);
+    ASSERT_EQ(archive.Inflate(0, zeros), TZipError::None);
+    EXPECT_EQ(zeros.Written(), kZeros);
+}
+
+TEST(ZipLargeOffsets, MemberPastTheLimitIsRefusedBeforeAnyOutput)
+{
+    const TZeroGapBytes bytes = LargeArchive(ZipFixture("pocket_query.zip"));
+    TZeroGapSource source(bytes);
+    // Cut to 32 bits, the member's size would be 16 and would pass either limit.
+    for (const std::uint64_t limit : {kMaxInflatedSize, kZeros - 1}) {
+        SCOPED_TRACE(limit);
+        TZipLimits limits;
+        limits.maxInflatedSize = limit;
+        TZipArchive archive;
+        ASSERT_EQ(archive.Open(source, limits), TZipError::None);
+        TZeroGapSink zeros(0);
+        EXPECT_EQ(archive.Inflate(0, zeros), TZipError::TooLarge);
+        EXPECT_EQ(zeros.Written(), 0u);
+        EXPECT_EQ(archive.Verify(0), TZipError::TooLarge);
+        // The other member is within the limit and stays usable.
+        EXPECT_EQ(archive.Verify(1), TZipError::None);
+    }
+}
+
+TEST(ZipLargeOffsets, WrongCrcOfMemberPastFourGibibytesIsFound)
+{
+    const TZeroGapBytes bytes = LargeArchive(ZipFixture("pocket_query.zip"), CrcOfZeros() ^ 1);
+    TZeroGapSource source(bytes);
+    TZipLimits limits;
+    limits.maxInflatedSize = kZeros;
+    TZipArchive archive;
+    // The two records agree with each other, so only reading the data can show the error.
+    ASSERT_EQ(archive.Open(source, limits), TZipError::None);
+    EXPECT_EQ(archive.Verify(0), TZipError::CrcMismatch);
+}
+
 } // namespace
